The tests that run a menu animation on the fixed clock play only sliding menus, and the picture they paint looks the same in every column. An unfolding menu that opens to the left is therefore checked only in the computed geometry, not in a real window. Add timed runs for unfolding menus flipped left, and flipped both left and above. They should check the window's edges and size and the part of the picture it shows. Also tighten the computed geometry check for the left flip. Existing checks must keep their meaning.

The fixture's Start always builds its spec as Spec(maSlide, 200, 340, false, fromBottom). A test can choose whether the menu grows upward, but not the style or the left flip. Every timed animation that goes through Start is therefore a slide at full width. Unfolding changes both sides of the window, and a menu flipped left also has to move its left edge while the right edge stays. Nothing started through this helper exercises that.

The painted picture has a second limit. It fills rows 0 to 170 with red and rows 170 to 340 with blue, both across the full 200 columns. If an animation copied the left columns when it should copy the right ones, a pixel check could not tell, because all columns of a row have the same colour. Choosing another style is therefore not enough on its own; the picture also needs something that marks its right side.

I split Start into two overloads. The one taking a MenuAnimationSpec does the work, and the bool one forwards the same slide spec as today, so Start() and Start(true) still request the same animations. I prefer this to adding more defaulted parameters to the bool version, because a call with several bare booleans is hard to read, while Spec already names the style and size in a fixed order. Calling AnimateMenu directly in the new tests would also work, but it would duplicate the painting code.

For the picture, I paint a green band over columns 190 to 200, from top to bottom, after the red and blue. TopLeftPixel probably still reads close to the client's left edge, as its name suggests. In a full-width slide that lies far from the band, so the existing colour checks keep their expected red and blue. In a narrow frame that shows the right columns, the same read lands in the band. The band is 10 pixels wide, wider than the 8 columns of the first unfolding frame, so that frame is green wherever it is read inside the copied part.

Take Spec(maUnfold, 200, 340, true) as an example. The unfolding step is 8 pixels on both sides, and the longer side starts ahead by 340 - 200 = 140. With the 2 pixel frame, the first window is 10 wide and 150 high, and its right edge is at 300 + 202 = 502. It shows columns 192 to 200, so the pixel is green. With the present picture, the same frame would start at row 192 and read blue, whether the right or the left columns were copied. At frame 25 the window is 202 by 342 and the whole picture shows, so the pixel is red.

The double flip deserves its own run because its horizontal rule differs. The window still grows leftward and keeps its right edge at 502 and its bottom edge at 542, but the picture is shown from its left columns and top rows. The first frame must therefore be red, not green. I also use this run to stop early after one tick: the window is then 18 wide, and StopAnimation must return it to left 300 and top 200 at full size, with Finished run once. That covers an early stop in which both left and top have to move back.

In the computed geometry, the left flip case at frame 3 checks only the right edge of Shown. That would also hold for a rectangle of the wrong width. Adding a width of 24 (3 steps of 8) and a bottom of 340 fixes the columns and ties the visible rows to the bottom of the picture, which is the part a menu opening downward shows.

The timed left-flip run should check width, height, right edge and top at each tick, because a drifting edge in the middle of the animation would be invisible if only the ends were checked. It should also confirm that finished is still 0 while the last frame shows and becomes 1 on the next tick. The comment describing the picture has to mention the band, since red and blue no longer describe all of it.

@@ -78,6 +78,8 @@
     EXPECT_EQ(f.Window.right, 300 + 202);
     EXPECT_EQ(f.Window.top, 200);
     EXPECT_EQ(f.Shown.right, 200);
+    EXPECT_EQ(W(f.Shown), 24);
+    EXPECT_EQ(f.Shown.bottom, 340);
 
     // Flipped above: the bottom edge stays and the top rows show, from the left even when growing
     // leftward too.
@@ -89,7 +91,8 @@
     EXPECT_EQ(f.Shown.left, 0);
 }
 
-// A menu-like popup whose final picture is red above its middle and blue below.
+// A menu-like popup whose final picture is red above its middle and blue below, with a green band down
+// its right edge.
 class MenuAnimationRun : public ::testing::Test {
 protected:
     MenuAnimationRun() {
@@ -110,16 +113,20 @@
         pw::gui::SetTickSource(nullptr);
     }
 
-    void Start(bool fromBottom = false) {
+    void Start(bool fromBottom = false) { Start(Spec(maSlide, 200, 340, false, fromBottom)); }
+    void Start(const MenuAnimationSpec& spec) {
         bars::AnimateMenu(
-            window, Spec(maSlide, 200, 340, false, fromBottom),
+            window, spec,
             [](HDC dc) {
-                const RECT top{0, 0, 200, 170}, bottom{0, 170, 200, 340};
+                const RECT top{0, 0, 200, 170}, bottom{0, 170, 200, 340}, band{190, 0, 200, 340};
                 HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
+                HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
                 FillRect(dc, &top, red);
                 FillRect(dc, &bottom, blue);
+                FillRect(dc, &band, green);
                 DeleteObject(red);
                 DeleteObject(blue);
+                DeleteObject(green);
             },
             [this] { ++finished; });
     }
@@ -166,6 +173,42 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(MenuAnimationRun, AnUnfoldingMenuFlippedLeftKeepsItsRightEdgeInEveryFrame) {
+    Start(Spec(maUnfold, 200, 340, true));
+    // The first frame shows the right columns of the picture: the green band.
+    EXPECT_EQ(W(Bounds()), 8 + 2);
+    EXPECT_EQ(H(Bounds()), 140 + 8 + 2);
+    EXPECT_EQ(Bounds().right, 502);
+    EXPECT_EQ(TopLeftPixel(), RGB(0, 255, 0));
+    for (int k = 2; k <= 25; ++k) {
+        Tick();
+        ASSERT_EQ(W(Bounds()), 8 * k + 2) << k;
+        ASSERT_EQ(H(Bounds()), 140 + 8 * k + 2) << k;
+        EXPECT_EQ(Bounds().right, 502) << k;
+        EXPECT_EQ(Bounds().top, 200) << k;
+    }
+    EXPECT_EQ(TopLeftPixel(), RGB(255, 0, 0));
+    EXPECT_EQ(finished, 0);
+    Tick();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MenuAnimationRun, AnUnfoldingMenuFlippedBothWaysShowsItsLeftColumnsAndStopsInPlace) {
+    Start(Spec(maUnfold, 200, 340, true, true));
+    // The top rows show from the left: red, not the green band.
+    EXPECT_EQ(TopLeftPixel(), RGB(255, 0, 0));
+    Tick();
+    EXPECT_EQ(W(Bounds()), 2 * 8 + 2);
+    EXPECT_EQ(Bounds().right, 502);
+    EXPECT_EQ(Bounds().bottom, 542);
+    bars::StopAnimation(window);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Bounds().left, 300);
+    EXPECT_EQ(Bounds().top, 200);
+    EXPECT_EQ(W(Bounds()), 202);
+    EXPECT_EQ(H(Bounds()), 342);
+}
+
 TEST_F(MenuAnimationRun, StoppingEarlyShowsTheFinalFrameAtOnceUnlessTheMenuIsGoing) {
     Start(true);
     Tick();
